Loading game.002 does more work per line than its contents need. Lines with several semicolon-separated fields are scanned from the start again for each field. Unused animation frames still get four number conversions, although a character alone has over a thousand frames. The walk map resolves every cell's address separately, up to 18432 times per room. Large games pay for this at every start. Reading these lines should cost one pass over their fields, and unused frames and walk maps should be cheap. The loaded tables, the defaults and the reported errors must stay as they are.

The entity text is read once at start, but it is long, and a few inner loops probably take most of that time. An object has 10 states of 30 frames, so it brings 300 frames at three lines each. A character has 36 animations of 30 frames, so it brings 1080. A room adds one walk-map line with up to 36864 characters. Anything wasteful inside those loops is multiplied by the size of the game.

The first cost is in how a line is split. `common::FieldView` takes a line and a field number and remembers nothing between calls, so it has to count separators from the beginning each time. The frame reader asks for fields 1 to 5 of the same position line, which walks over 1 + 2 + 3 + 4 + 5 = 15 fields to obtain five. The same pattern occurs with the extra animation names, the corners of an effect shape, the inventory line of a room and the two fields of an item frame.

The extra names are the steepest case. The loop asks for field `n` with `n` running to 20, which adds up to 210 fields walked for 20 names. The corners line has eight values and walks 36 fields, and the six inventory fields walk 21. None of these lines is large on its own, but in every case the fields are wanted in ascending order, so the restart buys nothing.

A small class that holds the unread rest of the line fits this. Each call cuts the text up to the next semicolon and keeps what follows it. When no semicolon is left, the remaining text is the last field and the rest becomes empty, so later calls give empty views. That matches the documented behaviour of `FieldView`, which returns an empty view when the line has fewer fields, and like `FieldView` it neither trims nor copies.

I considered splitting each line into an array or a vector of views. A vector would allocate per line, which defeats the purpose, and an array would need a size chosen for the longest line. The cursor needs neither, and the call sites still read in the order of the file. The one thing it demands is that fields are taken in order, and each of these readers already does that.

The second cost is the unused frame. Today a frame with two empty image lines and the position line `0;0;0;0;` still goes through four calls of `reader.Int` and the cut of the script field, only to reach the test that skips it. Many frames are probably like this, because the grids have a fixed size and a typical animation uses only some of its slots. Comparing the position text directly settles such a frame without any conversion.

That shortcut has to be exact. I accept two spellings, `0;0;0;0;` and `0;0;0;0`, since both have four zero coordinates and an empty fifth field. Anything else, such as `00;0;0;0;` or a line with more separators, takes the normal way and ends in the same test as before. A spelling that is not recognised therefore costs time but cannot change a result. It still has to be checked which of the two spellings the writer of these files uses, but accepting both makes that question harmless.

The shortcut must not hide a failure either. After a failure the reader returns empty lines, and an empty position line matches neither spelling. Such a frame goes on to `reader.Int` and then to the `reader.ok()` check, which returns `last` as it does now. A frame with empty images but a position line like `0;0;x;0;` also reaches the conversion, so the error is still raised for the same piece of text.

For a filled frame, take the images `walk1` and an empty second line, with the position line `12;-4;0;0;`. Under the present lines x1 is 12, y1 is -4, x2 and y2 are 0 and the script is empty, after five scans from the start of the line. With the cursor the five calls return `12`, `-4`, `0`, `0` and an empty view, so the stored frame is identical, and the line is passed once. The conversions remain separate statements, so they run in the same order and the first bad number is the one reported.

The third cost is the walk map. The loop calls `walkmap.cell(x, y)` for each cell, and that accessor has to handle cells outside the grid and a grid that is not allocated yet. For the full grid this happens 192 times 96 times, which is 18432 calls per room. `Walkmap` already offers `EditColumn` for bulk writes: it allocates the grid if needed and returns the 96 cells of one column in order of y. One call per column leaves plain array writes in the inner loop.

The columns passed to `EditColumn` run from 1 to `width`, which is at most `Walkmap::kWidth`, so the null result for a column out of range cannot occur here. The pointer starts at y 1, so the inner loop counts from 0, and cell 0 of the column is y 1. In the small grid only the first 48 cells of a column are written, and the others keep the blocked state that `walkmap.Clear()` leaves. The text position still moves on by two characters per cell, so column 2 of the small grid begins at character 96 as before.

As an example, if a small-grid line starts with `10` and then `01`, cell (1, 1) becomes blocked without a script, and cell (1, 2) becomes free with a script. Both versions give exactly that. Any character other than `1` still counts as 0, and cells with a zero flag are still written, which matters because a cleared grid is blocked rather than free.

The flags line of an effect shape needs a little care, because its second field is used twice: once to see whether it is there, and once for the conversion. A cursor gives a field only once, so I keep that field in a local. A line holding just `-1` gives an active shape and an empty second field, and `roomRelative` keeps its default. The inventory line is similar: `10;20;4;2` yields two empty spacing fields, which still become 1.0.

Tests should pin down results rather than speed. Useful cases are an unused frame in each of the two spellings between filled ones, with the frame count ending at the last filled frame, and a frame with only a position, which must be stored but not counted. Further cases are a names line with fewer than 20 fields, a bad number in an otherwise empty frame that must still fail, and both walk-map sizes with distinct values around the boundary between two columns. The interface and the stored data do not change, so the loader that calls `ReadEntities` needs no adjustment.

@@ -31,6 +31,33 @@
 // Names are stored in lower case so that later comparisons with == do not depend on how the file
 // spells them.
 std::string Lower(std::string_view text) { return common::LowerCase(text); }
+
+// Hands out the ";"-separated fields of one line from left to right. The n-th Next gives the
+// same view as common::FieldView(line, n), but goes on where the last field ended instead of
+// counting the separators from the start of the line again.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view line) : rest_(line) {}
+
+  // The next field, untrimmed; empty when the line has no more.
+  std::string_view Next() {
+    const std::size_t end = rest_.find(';');
+    const std::string_view field = rest_.substr(0, end);
+    // Without a separator this was the last field, and an empty rest keeps the later ones empty.
+    rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// True for the position line of a frame at 0 without a script, in its two plain spellings. Any
+// other spelling gives false and is left to the full conversion, so false does not mean that the
+// line holds something.
+bool IsPlainZeroPlace(std::string_view place) {
+  return place == "0;0;0;0;" || place == "0;0;0;0";
+}
 
 // The first Objects slot of each name read so far: FindObjectIndex without scanning the table
 // for every placed object.
@@ -70,11 +97,15 @@
     const std::string_view image1 = reader.Line();
     const std::string_view image2 = reader.Line();
     const std::string_view place = reader.Line();
-    const int x1 = reader.Int(common::FieldView(place, 1));
-    const int y1 = reader.Int(common::FieldView(place, 2));
-    const int x2 = reader.Int(common::FieldView(place, 3));
-    const int y2 = reader.Int(common::FieldView(place, 4));
-    const std::string_view script = common::FieldView(place, 5);
+    // Unused frames are settled by their text alone, without converting four zeros each. After a
+    // failure the lines are empty, which is no zero place, so the check of ok() below is reached.
+    if (image1.empty() && image2.empty() && IsPlainZeroPlace(place)) continue;
+    FieldCursor fields(place);
+    const int x1 = reader.Int(fields.Next());
+    const int y1 = reader.Int(fields.Next());
+    const int x2 = reader.Int(fields.Next());
+    const int y2 = reader.Int(fields.Next());
+    const std::string_view script = fields.Next();
     // Leaves before anything is stored from a frame that was not read properly.
     if (!reader.ok()) return last;
     if (image1.empty() && image2.empty() && script.empty() && x1 == 0 && y1 == 0 && x2 == 0 &&
@@ -146,9 +177,9 @@
   for (int s = 1; s <= states; ++s) {
     int last = 0;
     for (int f = 1; f <= kItemFrames; ++f) {
-      const std::string_view line = reader.Line();
-      const std::string_view image = common::FieldView(line, 1);
-      const std::string_view script = common::FieldView(line, 2);
+      FieldCursor fields(reader.Line());
+      const std::string_view image = fields.Next();
+      const std::string_view script = fields.Next();
       // Empty frames are left untouched, and the last filled one gives the state's frame count.
       if (image.empty() && script.empty()) continue;
       ItemFrame& frame = item.frames[s][f];
@@ -203,9 +234,9 @@
     character.walkSound = reader.StringLine();
     if (GateFrom(v, 20)) {
       // One line carries all the extra names as fields; missing ones become empty names.
-      const std::string_view names = reader.Line();
+      FieldCursor names(reader.Line());
       for (int n = 1; n <= kExtraAnimations; ++n) {
-        character.extraNames[n] = Lower(common::FieldView(names, n));
+        character.extraNames[n] = Lower(names.Next());
       }
     }
     character.font = reader.IntLine();
@@ -260,10 +291,11 @@
 }
 
 void ReadShape(GameTextReader& reader, Rfxshape& shape) {
-  const std::string_view flags = reader.Line();
-  shape.active = reader.Bool(common::FieldView(flags, 1));
+  FieldCursor flags(reader.Line());
+  shape.active = reader.Bool(flags.Next());
   // A flags line with one field leaves roomRelative at its default.
-  if (!common::FieldView(flags, 2).empty()) shape.roomRelative = reader.Bool(common::FieldView(flags, 2));
+  const std::string_view roomRelative = flags.Next();
+  if (!roomRelative.empty()) shape.roomRelative = reader.Bool(roomRelative);
   shape.style = reader.IntLine();
   shape.roomName = reader.StringLine();
   shape.mirrorLine = reader.IntLine();
@@ -272,11 +304,11 @@
   shape.strength = reader.IntLine();
   // Zero is raised to 1, so a shape read here does not have a strength of zero.
   if (shape.strength == 0) shape.strength = 1;
-  const std::string_view corners = reader.Line();
+  FieldCursor corners(reader.Line());
   for (int k = 1; k <= 4; ++k) {
     // The line holds x and y in turn: corner 2 takes fields 3 and 4.
-    shape.corners[k].x = reader.Int(common::FieldView(corners, 2 * k - 1));
-    shape.corners[k].y = reader.Int(common::FieldView(corners, 2 * k));
+    shape.corners[k].x = reader.Int(corners.Next());
+    shape.corners[k].y = reader.Int(corners.Next());
   }
 }
 
@@ -306,15 +338,19 @@
   // Cleared only after the length checks, so a bad line leaves the map as it was. With the small
   // grid the cells beyond it stay cleared.
   walkmap.Clear();
-  std::size_t p = 0;
+  // The line was checked to hold a pair for every cell, so the pairs are read without a test.
+  const char* pair = line.data();
   for (int x = 1; x <= width; ++x) {
-    for (int y = 1; y <= height; ++y) {
-      WalkmapCell& cell = walkmap.cell(x, y);
+    // One lookup for the whole column instead of one per cell; x stays inside the grid, so the
+    // column is never null. Its first element is the cell at y 1.
+    WalkmapCell* const column = walkmap.EditColumn(x);
+    for (int row = 0; row < height; ++row) {
+      WalkmapCell& cell = column[row];
       // The first character of a pair blocks the cell, the second marks a script. In the small
       // grid column 2 starts at character 96, after 48 cells of two.
-      cell.blocked = line[p] == '1' ? 1 : 0;
-      cell.hasScript = line[p + 1] == '1' ? 1 : 0;
-      p += 2;
+      cell.blocked = pair[0] == '1' ? 1 : 0;
+      cell.hasScript = pair[1] == '1' ? 1 : 0;
+      pair += 2;
     }
   }
 }
@@ -364,13 +400,13 @@
     for (int k = 1; k <= kFxShapes; ++k) ReadShape(reader, room.fxShapes[k]);
   }
   room.invField = reader.BoolLine();
-  const std::string_view inventory = reader.Line();
-  room.invX = reader.Int(common::FieldView(inventory, 1));
-  room.invY = reader.Int(common::FieldView(inventory, 2));
-  room.invCols = reader.Int(common::FieldView(inventory, 3));
-  room.invRows = reader.Int(common::FieldView(inventory, 4));
-  const std::string_view spacingX = common::FieldView(inventory, 5);
-  const std::string_view spacingY = common::FieldView(inventory, 6);
+  FieldCursor inventory(reader.Line());
+  room.invX = reader.Int(inventory.Next());
+  room.invY = reader.Int(inventory.Next());
+  room.invCols = reader.Int(inventory.Next());
+  room.invRows = reader.Int(inventory.Next());
+  const std::string_view spacingX = inventory.Next();
+  const std::string_view spacingY = inventory.Next();
   // An inventory line with only four fields gets a spacing of 1.0 both ways.
   room.invSpacingX = spacingX.empty() ? 1.0 : reader.Real(spacingX);
   room.invSpacingY = spacingY.empty() ? 1.0 : reader.Real(spacingY);
